The detail of the selected online order is announced as changed whenever any order in the list changes, so the open pane reloads its order, lines and next statuses although nothing in it is different. Meanwhile, switching the language announces nothing, so translated texts read earlier stay in the old language. If the order's lines cannot be read, the pane stays in its loading state without a word. Announce the detail when it really changes, another order is selected or the language switches. Report failed line reads, end the loading state, and let retry read those lines again.

The handler for a new order list drops the search texts, calls `refilter()` and then emits `selectionChanged()` unconditionally. `LiveQueryBase` runs its statements again after any committed write to a table that they read, so this happens for every change to any order, not just to the one in the detail pane. The properties `selected`, `items`, `itemsLoading`, `nextStatuses` and `selectedGone` all use that signal as their NOTIFY, so one unrelated write makes the pane fetch all of them again.

That is more than wasted work. `items` and `nextStatuses` are plain `QVariantList` values, and a view that uses such a list as its model probably rebuilds its delegates when the list is assigned again. An administrator who is reading an order or choosing its next status should not have the pane rebuilt because a different order arrived.

The opposite fault exists as well, where something changes and nothing is announced. `nextStatuses()` puts labels into its result through `EcommerceRules::label`, and those labels are resolved in the language current at the call. Nothing in the constructor listens to `Localization::languageChanged`, so a list that QML has already read keeps the old language until some order happens to change. `Localization` re-evaluates `qsTr` bindings by itself, but a binding that reads only `nextStatuses` is probably not among them.

The third gap is in the lines. `watchItemsOf()` connects only `changed` of the item query, and `itemsLoading()` is simply `d->items && !d->items->isReady()`. If the first read fails, the query is not ready and has an error text, but nobody listens to `errorChanged`. The pane keeps showing its loading state and the user never learns why.

The first of the three comes from one cause: the controller has no notion of what the pane currently shows, so it cannot tell whether that has changed. I therefore give `Parts` a `Detail` value that holds the order's map, whether the order is gone, the lines, the loading state and the next statuses. `readDetail()` builds it whole, and `refreshDetail()` stores it and reports whether it differs from the previous one. The getters then return the parts of that value.

The tempting smaller change is to compare only the selected order before and after a new list. That would need a copy of the old order and a separate check for its pending or refused status change, and it would do nothing for the lines or the loading state. Comparing exactly what the getters return is safer, because a field that is later added to the order's map takes part in the comparison without further work. A defaulted `operator==` is enough, since `QVariantMap`, `QVariantList` and `bool` all compare by value.

The order of steps in the list handler matters. Today `selected()` searches the current list at every call, so a slot on `rowsChanged` that reads it already gets the new order. To keep that true, I refresh the detail before `refilter()` emits `rowsChanged`, remember the result, and emit `selectionChanged()` afterwards only if it was true. The two signals still go out in the order they do now.

Take a list with orders 7 and 9, where 7 is selected and its lines have been read. A write changes the status of order 9. Under the present lines `selectionChanged()` goes out and every getter of the pane is read again, with the same values as before. Under the new lines `readDetail()` gives a value equal to the stored one, `refreshDetail()` returns false, and only `rowsChanged` is emitted. If the write changes order 7 instead, its map differs and the signal goes out as before.

Two cases must not depend on the comparison. Selecting another id always has to emit, because `selectedId` shares the signal, and two orders that are both gone could give equal details. So `select()` refreshes the detail and then emits in any case. A language switch has to emit both signals too. An order with neither next statuses nor a refused status change has the same detail in both languages, yet the pane probably shows its status through `statusLabel()`, which must be asked again.

For the lines I use `firstReadRuns()`, which the controllers' shared support header already offers: it is true only while the query is neither ready nor in error. Suppose order 7 is selected and the first read of its lines fails. Now `itemsLoading()` stays true and `items()` is empty. With the change, `itemsLoading()` becomes false, `items()` is still empty, and the error text goes out as an error notice. Without the notice, an empty list would look like an order that has no lines.

A dedicated error property would be the other way to show this, but it would need a declaration in the header and a view that reads it. `FormController` already has `showError()`, so a notice reaches the page through a signal that the controller's pages probably all handle. A later failed read that follows a good one is announced the same way, while the lines already held stay in the detail. `retry()` also refreshes the item query, but only when that query has an error, so an ordinary retry of the order list does not run it needlessly.

Swapping the item query needs one more precaution. The old query lives until the event loop deletes it, and until now a late signal from it was harmless because it only caused another fetch. With the failure notice, a late error would be shown for an order that the user has already left. I disconnect the old query from the controller before `deleteLater()`, which keeps the deferred deletion and silences the query at once.

The meaning of each value otherwise stays as it is. The search still covers the whole book and not the shown rows, so a filter that hides the selected order leaves its detail open. An order is gone only when an id is selected, the list is ready and the order was not found. Id 0 gives an empty detail, which is also the initial value, so the first list after construction announces no selection change.

A test should select one order, wait until its lines are there, write to another order and check that `totalCount` or a row follows while a spy on `selectionChanged` stays at its count. A write to the selected order must raise that count and show the new status. Further cases are a language switch, which must emit for an order without next statuses too, and a failing item read, which must end `itemsLoading` and give one error notice. The existing checks that a database change leaves `selectedId()` at 0 and `selected()` empty should hold unchanged, because that path goes through `select(0)`.

@@ -3,7 +3,9 @@
  * withdrawals to figures, the other offers a filtered order list with the detail of one selected
  * order. A query's change signal updates the state held in the private part, then a signal tells
  * readers to fetch again. New lists and new filters both pass through refilter(), while select()
- * swaps the query for the order's lines. Writes go through act(), which takes only the selected
+ * swaps the query for the order's lines. What the detail shows is held as one value, so that
+ * selectionChanged() goes out only when that value differs, when another order is selected or when
+ * the language changes. Writes go through act(), which takes only the selected
  * order, stops when the form is busy or the permission is lacking, and hands the repository call
  * to runRefusableWrite().
  */
@@ -90,23 +92,49 @@
     QString query;
     QString statusFilter;
     qint64 selectedId = 0;
+
+    // All that the getters give of the selected order, kept as one value so that a new reading can
+    // be compared with the one the readers already have.
+    struct Detail {
+        QVariantMap order; // empty without a selection, or when the list lacks the order
+        bool gone = false;
+        QVariantList items;
+        bool itemsLoading = false;
+        QVariantList nextStatuses;
+        bool operator==(const Detail&) const = default;
+    };
+    Detail detail;
+
+    Detail readDetail() const;
+    // Reads the detail again; true when it differs from the one held before.
+    bool refreshDetail() { return assignIfChanged(detail, readDetail()); }
 };
 
 OnlineOrdersController::OnlineOrdersController(QObject* parent) : FormController(parent), d(std::make_unique<Parts>())
 {
     d->orders = EcommerceOrderRepository::forCurrentDatabase().watchOrders(this);
     // The flag is dropped first, or refilter() would search the new orders with texts made from
-    // the old ones. The selection is announced too, because its detail is looked up in this same
-    // list and may have changed or gone.
+    // the old ones. The detail comes from this same list, so it is read again before refilter()
+    // sends its signal: a reader of the rows that also asks for the selected order gets the new
+    // one. It is announced only if it differs, since most new lists concern other orders.
     connect(d->orders, &LiveQueryBase::changed, this, [this] {
         d->textsMade = false;
+        const bool detailChanged = d->refreshDetail();
         refilter();
-        emit selectionChanged();
+        if (detailChanged)
+            emit selectionChanged();
     });
     connect(d->orders, &LiveQueryBase::errorChanged, this, &OnlineOrdersController::rowsChanged);
     // The chosen order is a local id: in the file that takes the open one's place it
     // names another order, or none.
     connect(&DbEpoch::instance(), &DbEpoch::advanced, this, [this] { select(0); });
+    // Rows and detail hold translated texts. Both are announced even if the detail is equal in
+    // the two languages, because readers also ask statusLabel() and its like for its codes.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        d->refreshDetail();
+        emit rowsChanged();
+        emit selectionChanged();
+    });
     followAccess(this);
 }
 
@@ -133,14 +161,15 @@
         refilter();
 }
 
-void OnlineOrdersController::retry() { d->orders->refresh(); }
-
-bool OnlineOrdersController::selectedGone() const
-{
-    // Waiting for the list to be ready keeps an order selected during loading from being reported
-    // as gone merely because nothing has arrived yet.
-    return d->selectedId != 0 && d->orders->isReady() && selected().isEmpty();
-}
+void OnlineOrdersController::retry()
+{
+    d->orders->refresh();
+    // The selected order's lines are a query of their own, run again only if its last read failed.
+    if (d->items && !d->items->error().isEmpty())
+        d->items->refresh();
+}
+
+bool OnlineOrdersController::selectedGone() const { return d->detail.gone; }
 
 QString OnlineOrdersController::query() const { return d->query; }
 void OnlineOrdersController::setQuery(const QString& q)
@@ -163,23 +192,40 @@
     // The item query is swapped before the signal, so readers that respond to it get the new
     // order's lines and loading state.
     watchItemsOf(id);
+    // Announced whatever the comparison says: the id itself has changed, and two orders that are
+    // both gone have equal details.
+    d->refreshDetail();
     emit selectionChanged();
 }
 
 void OnlineOrdersController::watchItemsOf(qint64 id)
 {
     // Deletion waits for the event loop, so the old query is not destroyed in the middle of a
-    // signal it may be sending. If it still reports a change before then, readers only fetch again
-    // from the current query, as items() goes through the pointer.
-    if (d->items)
+    // signal it may be sending. It is disconnected at once, or a read that fails before then would
+    // be reported for an order the user has already left.
+    if (d->items) {
+        d->items->disconnect(this);
         d->items->deleteLater();
+    }
     d->items = nullptr;
-    // Id 0 means no selection: the pointer stays null, which items() reads as an empty list and
-    // itemsLoading() as not loading.
+    // Id 0 means no selection: the pointer stays null, which readDetail() takes as no lines and
+    // nothing loading.
     if (id == 0)
         return;
     d->items = EcommerceOrderRepository::forCurrentDatabase().watchItems(id, this);
-    connect(d->items, &LiveQueryBase::changed, this, &OnlineOrdersController::selectionChanged);
+    const auto follow = [this] {
+        if (d->refreshDetail())
+            emit selectionChanged();
+    };
+    connect(d->items, &LiveQueryBase::changed, this, follow);
+    // A failed first read ends the loading state with no lines to show, which would look like an
+    // order without any; the notice tells the two apart. An emptied error is no failure.
+    connect(d->items, &LiveQueryBase::errorChanged, this, [this, follow, lines = d->items] {
+        const QString error = lines->error();
+        if (!error.isEmpty())
+            showError(error);
+        follow();
+    });
 }
 
 namespace {
@@ -206,6 +252,40 @@
 
 } // namespace
 
+auto OnlineOrdersController::Parts::readDetail() const -> Detail
+{
+    Detail out;
+    if (selectedId == 0)
+        return out;
+    const OrderBook& book = orders->value();
+    // Searches the whole book rather than the shown rows, so the detail stays open when a filter
+    // hides the selected order.
+    for (const EcommerceOrder& o : book.orders) {
+        if (o.id != selectedId)
+            continue;
+        out.order = orderRow(o, book);
+        // Made only for an order that was found: without one there is no current status to start
+        // from, so no next step is offered.
+        const auto labels = EcommerceRules::orderStatusLabels();
+        for (const QString& code : EcommerceRules::allowedNextStatuses(o.status))
+            out.nextStatuses << QVariantMap{
+                {u"code"_s, code}, {u"label"_s, EcommerceRules::label(labels, code)}};
+        break;
+    }
+    // Waiting for the list to be ready keeps an order selected during loading from being reported
+    // as gone merely because nothing has arrived yet.
+    out.gone = orders->isReady() && out.order.isEmpty();
+    if (items) {
+        for (const EcommerceOrderItem& i : items->value())
+            out.items << QVariantMap{{u"productName"_s, i.productName},
+                {u"variantLabel"_s, optionalText(i.variantLabel)}, {u"unitPrice"_s, i.unitPrice},
+                {u"quantity"_s, i.quantity}, {u"lineTotal"_s, i.lineTotal}};
+        // A first read that failed has ended too.
+        out.itemsLoading = firstReadRuns(*items);
+    }
+    return out;
+}
+
 QVariantMap OnlineOrdersController::row(int index) const
 {
     // The index counts shown rows, not orders in the book: with shown positions 0 and 4, row 1 is
@@ -216,44 +296,10 @@
     return orderRow(o, d->orders->value());
 }
 
-QVariantMap OnlineOrdersController::selected() const
-{
-    // Searches the whole book rather than the shown rows, so the detail stays open when a filter
-    // hides the selected order.
-    for (const EcommerceOrder& o : d->orders->value().orders)
-        if (o.id == d->selectedId)
-            return orderRow(o, d->orders->value());
-    return {};
-}
-
-QVariantList OnlineOrdersController::items() const
-{
-    QVariantList out;
-    if (!d->items)
-        return out;
-    for (const EcommerceOrderItem& i : d->items->value())
-        out << QVariantMap{{u"productName"_s, i.productName}, {u"variantLabel"_s, optionalText(i.variantLabel)},
-            {u"unitPrice"_s, i.unitPrice}, {u"quantity"_s, i.quantity}, {u"lineTotal"_s, i.lineTotal}};
-    return out;
-}
-
-bool OnlineOrdersController::itemsLoading() const
-{
-    return d->items && !d->items->isReady();
-}
-
-QVariantList OnlineOrdersController::nextStatuses() const
-{
-    QVariantList out;
-    const QVariantMap s = selected();
-    // With no order found there is no current status to start from, so no next step is offered.
-    if (s.isEmpty())
-        return out;
-    const auto labels = EcommerceRules::orderStatusLabels();
-    for (const QString& code : EcommerceRules::allowedNextStatuses(s.value(u"status"_s).toString()))
-        out << QVariantMap{{u"code"_s, code}, {u"label"_s, EcommerceRules::label(labels, code)}};
-    return out;
-}
+QVariantMap OnlineOrdersController::selected() const { return d->detail.order; }
+QVariantList OnlineOrdersController::items() const { return d->detail.items; }
+bool OnlineOrdersController::itemsLoading() const { return d->detail.itemsLoading; }
+QVariantList OnlineOrdersController::nextStatuses() const { return d->detail.nextStatuses; }
 
 QString OnlineOrdersController::statusLabel(const QString& code) const
 {
